The end-to-end reversal test answers the F10 question with Yes, so a station that reversed the last weighing whatever the operator answered would still pass. We want coverage for the operator who declines. The last weighing stays recorded under its number, the totals do not move, the next weighing takes the following number, and the reversal log stays empty.

The accepted reversal should also be held to what the test's opening comment promises, that it leaves one row in the log. Today a second log row could go unnoticed. Both matter because a reversal removes recorded production.

The present scenario types two weighings, 12.345 and 10.000, answers the F10 question with `QMessageBox::Yes`, and then types 8.000. The choice of button is written straight into the scenario, and Yes is the value it passes. That leaves the other half of the question untested. If the station asked and then reversed without looking at the answer, this scenario would behave in exactly the same way and pass.

There is a smaller gap in the log check. The opening comment says that the reversal leaves its one row in the log, but the assertion reads that row through `scalar`, which returns the first column of the first row. Suppose the station wrote the row "2|10.000|..." twice. `scalar` would still return the expected text and the check would pass. Counting the rows of `kolva_pec.pesagem_desossa_log` and expecting 1 makes the test enforce what the comment says, and the existing check on the row's content stays beside it.

For the declined reversal I add a second scenario with the same two weighings and then 8.000, but with the question answered by `QMessageBox::No`. I keep it separate from the Yes scenario because a declined F10 in the middle of that one would blur which answer caused a wrong total or a wrong number. Starting from the same inputs also makes the two outcomes easy to compare.

The values follow from the inputs. After 12.345 and 10.000 the totals read "0002 22.345". With Yes, the second weighing goes away and 8.000 is recorded as number 2, which is what the current row check expects. With No, the totals must still read "0002 22.345" after F10, and 8.000 then brings them to "0003 30.345". Row 2 must still hold 10.000 and row 3 must hold 8.000, with three weighings in the table and none in the log. If the station ignored the answer, the middle total would drop and the log would have a row, so the new scenario would fail in more than one place.

The F10 step needs some care, and that is why I move it into a fixture helper, `estorna`, instead of copying it. A live `Answerer` deals with message boxes by itself, so it has to be out of the way while the question is up. The present lines save what it has shown, reset it, arm `respondeMensagem`, press the key and create it again. That order matters, and two copies of it could drift apart. The helper keeps the same sequence and takes the button as a parameter, so the Yes scenario does the same steps as before.

I considered letting the helper return the question's text, which would read more neatly. However, `respondeMensagem` keeps the pointer it is given and writes through it from a timer when a modal window appears. If F10 ever stopped asking, the key press would return with that timer still armed, and a later window could make it write into a local variable of a helper that has already returned. Passing `pergunta` in from the test keeps the string alive through the whole station scenario, as it is now, so a missing question shows up as a failed comparison and not as memory corruption.

I also considered making `answers` and `vistos` members of the fixture to shorten the parameter list. An `Answerer` held there would live on through `TearDown`, with its timer still able to act on windows. As a local it ends with the test body, which is the current lifetime, so I accept the longer signature.

I leave the next-number field out of the declined scenario. The Yes scenario reads `Edit1` after a reversal, but I have no check that tells me when the station refreshes that field if nothing was reversed. The number actually stored for the third weighing is the stronger evidence, and `weighingRow(3)` gives it directly. The scenario does assume that the question offers a No button. That is probably so for a yes-or-no question, and without that button the helper would have nothing to click.

The declined scenario also needs to show that nothing else reached the operator. It ends with the same loop over `vistos` and `answers->shown`, so an unexpected message before or after the question is reported with its title and text. It compares the question's text too, which proves that F10 really asked and that the unchanged totals are not simply the result of a key that did nothing. The opening comment gains a sentence about the answer No, since it would otherwise describe half of what is covered.

@@ -1,6 +1,7 @@
 // A reversal through the real entry points: two typed weighings, F10 answered Yes, and a third
 // weighing. The reversed weighing's number is taken again, the totals follow every step, and the
-// reversal leaves its one row in the log.
+// reversal leaves its one row in the log. Answered No, F10 leaves the weighing and the totals as
+// they are, the next weighing takes the following number and the log stays empty.
 #include "ModuleHarness.h"
 #include "support/ModalHelpers.h"
 
@@ -30,6 +31,17 @@
         campo->setText(peso);
         key(station, Qt::Key_F5);
     }
+    // F10 with its question kept in `pergunta` and answered with `resposta`. The answerer would
+    // deal with the question itself, so it stands aside meanwhile; what it saw goes to `vistos`.
+    static void estorna(QWidget *station, QMessageBox::StandardButton resposta,
+                        std::optional<Answerer> &answers, QList<Shown> &vistos, QString *pergunta)
+    {
+        vistos << answers->shown;
+        answers.reset();
+        boardtest::respondeMensagem(pergunta, resposta);
+        key(station, Qt::Key_F10);
+        answers.emplace();
+    }
     static QString totais(QWidget *station)
     {
         return child<QLabel>(station, "lblQtdeRegistradaOP")->text() + " " +
@@ -54,11 +66,7 @@
         pesa(station, "12.345");
         pesa(station, "10.000");
         passos << totais(station);
-        vistos << answers->shown;
-        answers.reset(); // the question is answered Yes below, not closed
-        boardtest::respondeMensagem(&pergunta, QMessageBox::Yes);
-        key(station, Qt::Key_F10);
-        answers.emplace();
+        estorna(station, QMessageBox::Yes, answers, vistos, &pergunta);
         passos << totais(station) + " next " + child<QLineEdit>(station, "Edit1")->text();
         pesa(station, "8.000");
         passos << totais(station);
@@ -68,6 +76,7 @@
     EXPECT_EQ(weighingRow(1), "1|12.345|M|t|" + terminal);
     EXPECT_EQ(weighingRow(2), "2|8.000|M|t|" + terminal);
     EXPECT_EQ(count("kolva_pec.pesagem_desossa"), 2);
+    EXPECT_EQ(count("kolva_pec.pesagem_desossa_log"), 1);
     EXPECT_EQ(scalar("SELECT concat_ws('|', numero, peso, username, nome_terminal)"
                      " FROM kolva_pec.pesagem_desossa_log")
                   .toString(),
@@ -76,3 +85,34 @@
         ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
     hostExits();
 }
+
+TEST_F(ReversalPaths, ReversalAnsweredNoKeepsTheWeighing)
+{
+    entryMode("M");
+    std::optional<Answerer> answers;
+    answers.emplace();
+    hostOpensBoard();
+    QString pergunta;
+    QStringList passos;
+    QList<Shown> vistos;
+    atStation([&](QWidget *station) {
+        printTo(station, label());
+        child<QLineEdit>(station, "Edit3")->setText(QString::number(product.code));
+        pesa(station, "12.345");
+        pesa(station, "10.000");
+        passos << totais(station);
+        estorna(station, QMessageBox::No, answers, vistos, &pergunta);
+        passos << totais(station);
+        pesa(station, "8.000");
+        passos << totais(station);
+    });
+    EXPECT_EQ(pergunta, "Deseja estornar a ultima pesagem?");
+    EXPECT_EQ(passos.join(" / "), "0002 22.345 / 0002 22.345 / 0003 30.345");
+    EXPECT_EQ(weighingRow(2), "2|10.000|M|t|" + terminal);
+    EXPECT_EQ(weighingRow(3), "3|8.000|M|t|" + terminal);
+    EXPECT_EQ(count("kolva_pec.pesagem_desossa"), 3);
+    EXPECT_EQ(count("kolva_pec.pesagem_desossa_log"), 0);
+    for (const Shown &s : vistos + answers->shown)
+        ADD_FAILURE() << s.title.toStdString() << ": " << s.text.toStdString();
+    hostExits();
+}
